The command table's rules are mostly written only in its comments. A command row that repeats an identifier, carries an identifier outside the range of drawing commands, or has a record shorter than the engine's own four bytes still compiles, and so does a table whose records outgrow the parameter block. The one build-time check there is, on the number of rows, has a vague message. Please make the build reject each of these mistakes with a message that states the broken rule and helps to find the row at fault. The present rows and their layout must stay exactly as they are.

The rows in `kRows` decide how the parameter block is laid out, and the block is saved byte for byte in the preference file. The comments state the rules: a record starts with four bytes that belong to the engine, and the total must stay within the block. The build itself only compares the number of rows with `NV_FUNC_ROWS`, and if that fails it says "more commands than table rows" without naming the array or the limit. Breaking any of the other rules still gives a program that compiles.

Such mistakes are easy to make, because a new command is added by writing a row after the last one, and the quickest way to do that is to copy a neighbour. If I copy the `CMD_LOADPATTERNLIBRARY` row and forget to change its name, the table holds identifier 2932 twice. `GetFuncIndex` gives one row for an identifier, so one of the two records is probably never used, while its size still takes up space in the block. An identifier of 0 is just as bad, since 0 is documented as never being a command and marks the unused rows.

All of this is known at compile time, because `kRows` is `constexpr`, so I want the compiler to refuse it. A check at start-up would need some way to report the fault and would only fire once somebody runs the program. A mistake in this table belongs to the person editing it, and the existing `static_assert` already sets the style. I keep the checks right after the rows, so that they are met by whoever adds one.

A plain true-or-false assertion would say that something is wrong among a long list of rows without saying where. I therefore let the helpers return the culprit. `RepeatedId` and `IdOfShortRecord` return the command's identifier, with 0 meaning that all is well. `RowWithBadId` returns a row index counted from 0, or -1, because a bad identifier may itself be 0 and could not be told apart from success. Compilers that print the evaluated operands of a failed assertion then show the number to look for, and the message text says what that number means.

With the forgotten rename, the present code builds silently. With the new checks `RepeatedId()` is 2932, the comparison with 0 fails, and the message says that this identifier stands in two rows. If instead the last row's size were 2 rather than 4, today's build would again accept it, whereas `IdOfShortRecord()` gives 2932 because 2 is below `kRecordHeadSize`. A single record of 11000 bytes would make `TotalRecordSize()` exceed the 10922 bytes of `NV_PARAM_BLOCK_SIZE` whatever the other rows hold.

The boundaries need care. Identifiers 1 and `CMD_LAST_COMMAND`, which is 3000, are both accepted, a record of exactly four bytes is accepted since many commands have nothing else, and a total equal to the block size still fits. The helpers walk `kRows` only, so the unused rows with id 0 and size 0 do not trip them. The search for repeats compares each row with the rows before it; with at most 330 rows that is under 55,000 comparisons, which should be well within the usual limits for constant evaluation.

The total is summed in an `int`, so it cannot wrap the way a `short` could. Keeping it within 10922 also means that every running offset fits in the `short` that `FuncInfo` has for it. I leave the fixed block places out of these checks, because the comments already assign those to the table's test. The comments on record sizes and on adding a command should mention what the build now enforces, so that the written rules and the checks agree.

Nothing changes at run time: no row, size or order is touched, and the helpers serve only the assertions. The evidence for the present table is that it still compiles. The failing cases cannot be an ordinary runtime test, so I would try each one by hand: a repeated identifier, an identifier of 0, a record of 2 bytes and an oversized record. The existing test of the fixed places should pass unchanged.

@@ -22,7 +22,8 @@
 // Record sizes. A record's first four bytes belong to the engine; a command's fields start after
 // them. Records whose fields are described keep at least the room for those fields; records whose
 // layout is the engine's own (transforms, effects, labels, path tools, ...) carry room for their
-// settings, and their sizes are what fills the space between fixed places.
+// settings, and their sizes are what fills the space between fixed places. No command's record is
+// shorter than the engine's four bytes; the build refuses one that is.
 //
 // Rows name their commands by the names of engine/resources/cmdids.h, which stand there in this
 // order and under the same fixed places; a row's handler is HF_ and the name's word (CMD_DRAWOVAL:
@@ -33,7 +34,9 @@
 // comes before moves. Never insert or resize a row above a fixed place without taking the same
 // bytes from a neighbour between the same two fixed places, because the records are stored byte
 // for byte in the preference file and every later offset would shift. The rows past the last
-// command are unused (id 0, size 0); the total must stay within the block.
+// command are unused (id 0, size 0); the total must stay within the block. The checks after the
+// rows stop the build when an identifier is out of range or stands twice, when a record is too
+// short, or when the rows or their total outgrow the table or the block.
 #include "engine/common/functable.h"
 #include "engine/common/calltrace.h"
 
@@ -49,6 +52,9 @@
   int flags;
   short size;
 };
+
+// The bytes at the start of every record that belong to the engine.
+constexpr int kRecordHeadSize = 4;
 
 constexpr Row kRows[] = {
     // id                         flags      size   record fields by offset
@@ -322,7 +328,48 @@
     {CMD_LOADPATTERNLIBRARY,       K,         4},
 };
 
-static_assert(std::size(kRows) <= NV_FUNC_ROWS, "more commands than table rows");
+// The checks of the rows. Each returns the value at fault rather than a yes or no, so that a
+// compiler that prints the compared values points at the row.
+
+// The index (from 0) of the first row whose identifier is no drawing command's, or -1.
+constexpr int RowWithBadId() {
+  int index = 0;
+  for (const Row& row : kRows) {
+    if (row.id <= 0 || row.id > CMD_LAST_COMMAND) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The first identifier that an earlier row has already, or 0.
+constexpr short RepeatedId() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].id == kRows[i].id) return kRows[i].id;
+  return 0;
+}
+
+// The identifier of the first record without room for the engine's bytes, or 0.
+constexpr short IdOfShortRecord() {
+  for (const Row& row : kRows)
+    if (row.size < kRecordHeadSize) return row.id;
+  return 0;
+}
+
+constexpr int TotalRecordSize() {
+  int total = 0;
+  for (const Row& row : kRows) total += row.size;
+  return total;
+}
+
+static_assert(std::size(kRows) <= NV_FUNC_ROWS, "kRows has more commands than NV_FUNC_ROWS");
+static_assert(RowWithBadId() == -1,
+              "the kRows row of this index (from 0) has an id outside 1 to CMD_LAST_COMMAND");
+static_assert(RepeatedId() == 0, "this command identifier stands in two rows of kRows");
+static_assert(IdOfShortRecord() == 0,
+              "the record of this command identifier is shorter than the engine's four bytes");
+static_assert(TotalRecordSize() <= NV_PARAM_BLOCK_SIZE,
+              "the records of kRows do not fit in the parameter block (NV_PARAM_BLOCK_SIZE)");
 
 // Offsets are filled here already, so a lookup before start-up finds the same layout.
 constexpr std::array<FuncInfo, NV_FUNC_ROWS> BuildTable() {
